Reduce Blue to Green always goes through the image one cell at a time, even when the grid has no observer and no hash and nobody needs to hear of each cell. On a large picture that is mostly white, this is slow for no benefit. When nobody is attached, the reduction should handle cells in bulk, give exactly the same colours, and leave white memory unwritten. In that case the change count should rise by one for the whole reduction, and stay put if the image was entirely white. Grids with an observer or a hash must behave as they do now.

Today `reduceBlueToGreen()` has a single route: a loop over `cellCount()` cells that examines each one in two ordered steps. The comment at its head explains the order: a blue cell is made white by the first step before the second looks at it. The comment at the top of the source describes two permitted routes for whole-image changes, one through `setState()` so that the hash and the observer hear of each cell, and one that writes memory directly and accounts for the change itself. The reduction does not take the second route, although it suits a grid that reports to nobody.

The reduction has a convenient form in terms of the stored states. White is 0, Blue is 1, Green is 2 and DarkGreen is 3. White and Blue have to end as White, while Green and DarkGreen have to end as Blue, so the new state is the old one shifted right by one bit. Both ordered steps collapse into that shift, and no blue cell can survive by mistake. I put the four equalities in a `static_assert`, because renumbering the states would otherwise break the shortcut silently.

I apply the shift to eight cells at once, in a `std::uint64_t`. A plain shift of the whole word also moves the low bit of each byte into the top bit of the byte below, so I mask the result with 0x01 in every byte. The result of each cell is 0 or 1, so the mask loses nothing. Unlike a table that assigns cell k to byte k, this works the same on either byte order, because every byte gets the same treatment. The new route therefore needs no endianness condition.

Take eight cells holding Blue, Green, DarkGreen and then five White. On a little-endian machine the word is 0x030201. Shifted right it is 0x018100, where the 8 is the stray bit from the DarkGreen cell, and the mask leaves 0x010100. Read back, that is White, Blue, Blue and five White. The present loop reaches the same colours after looking at all eight cells separately.

A simpler choice would be a byte loop that shifts every cell and leaves the compiler to vectorise it. I don't want that, because it writes to every cell, including white ones. A new grid probably rests on zeroed pages that cost nothing until written, so a blanket write would make an almost empty picture expensive. Skipping a word that equals 0 avoids this. It also gives an exact test of whether anything changed, since each of the three nonzero states changes under the shift.

The tail needs care, since a cell count need not be a multiple of eight. With 25 cells, three full words cover cells 0 to 23, and cell 24 is handled alone. The word loop runs only while `at + 8 <= count`, so it never reads or writes past the array. `paintBlue()` already loads and stores eight cells through `memcpy`, so I move those two operations into small helpers that both functions use. Its arithmetic, and therefore its result, stays as it is.

The change count is the one difference a caller can notice. On the direct route it rises once for the whole reduction instead of, most likely, once for each changed cell, and it does not rise when every cell was white. I adjust the comment at the top to say that `changes_` must rise whenever a cell changes. An attached hash or observer still selects the old loop. I considered serving a hash in bulk too, but it would have to learn the old colours before the write, which is a separate question.

A test should fill a grid with a mix of all four states and compare a reduction with nobody attached against the same reduction with an observer attached, cell by cell. It should use a 5 x 5 grid as well as 20 x 20, so that both the tail and the full words are exercised, with a coloured cell at index 24 in the small one. It should also check that the change count rises by one for a mixed image and not at all for a white one.

@@ -2,8 +2,8 @@
  * Carries out the changes that touch the whole image at once, while the header's inline setState()
  * makes those of one cell. Each takes one of two routes. It may go through setState(), so that the
  * hash and the observer hear of every cell that changes, or write the memory directly and account
- * for the change itself. On the direct route changes_ must still rise, and an attached hash must
- * be rebuilt once cells_ and size_ agree again.
+ * for the change itself. On the direct route changes_ must still rise whenever a cell changes, and
+ * an attached hash must be rebuilt once cells_ and size_ agree again.
  */
 #include "grid/cellgrid.h"
 
@@ -16,6 +16,20 @@
 #include <utility>
 
 namespace disctrace {
+
+namespace {
+
+// Eight cells as one number, a byte each, in the machine's own byte order.
+std::uint64_t loadEight(const unsigned char* cells)
+{
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, cells, sizeof eight);
+    return eight;
+}
+
+void storeEight(unsigned char* cells, std::uint64_t eight) { std::memcpy(cells, &eight, sizeof eight); }
+
+} // namespace
 
 CellGrid::Cells CellGrid::whiteCells(GridSize size)
 {
@@ -153,12 +167,10 @@
                 continue;
             }
             const std::uint64_t blue = spread[byte];
-            std::uint64_t eight = 0;
-            std::memcpy(&eight, out + at, sizeof eight);
+            const std::uint64_t eight = loadEight(out + at);
             // For blue = 0x10001 the mask is 0xff00ff, so only those two cells are emptied and
             // made Blue; the other six keep their state.
-            eight = (eight & ~(blue * 0xffu)) | blue;
-            std::memcpy(out + at, &eight, sizeof eight);
+            storeEight(out + at, (eight & ~(blue * 0xffu)) | blue);
         }
     }
     ++changes_;
@@ -166,6 +178,33 @@
 
 void CellGrid::reduceBlueToGreen()
 {
+    // With nobody to tell of each cell, eight at a time, as one change.
+    if (!observer_ && !hash_) {
+        static_assert((White >> 1) == White && (Blue >> 1) == White && (Green >> 1) == Blue &&
+                          (DarkGreen >> 1) == Blue,
+                      "a cell's new state is its old one shifted right by one");
+        unsigned char* out = reinterpret_cast<unsigned char*>(cells_.get());
+        const std::size_t count = std::size_t(cellCount());
+        bool changed = false;
+        std::size_t at = 0;
+        for (; at + 8 <= count; at += 8) {
+            const std::uint64_t eight = loadEight(out + at);
+            if (eight == 0) // all white: not written, so untouched memory stays so
+                continue;
+            // The shift also carries each byte's low bit into the byte below; the mask drops it.
+            storeEight(out + at, (eight >> 1) & 0x0101010101010101ULL);
+            changed = true;
+        }
+        for (; at < count; ++at) { // the last cells, fewer than eight
+            if (cells_[at] == White)
+                continue;
+            cells_[at] = CellState(cells_[at] >> 1);
+            changed = true;
+        }
+        if (changed)
+            ++changes_;
+        return;
+    }
     // Two steps per cell, in order: a blue cell never survives, because the
     // first step has made it white before the second looks at it.
     for (int i = 0, n = cellCount(); i < n; ++i) {
